A finished key should be returned on its last byte, because one more read would delay the key press. The decoder tests can miss such a delay for function keys, Alt keys and some multi-byte characters. Make them catch it there.

The header gives sequence_gap_ms as 100, the patience for bytes of one sequence that come apart. That wait is reasonable while a key is incomplete, but once the final byte is in, it is pure delay on every press. The F5 cases here end their script at the last byte of the key, or at a `5` and `~` that come too late. "Up, then Down" has input waiting right after the key, so it can expose a read too many, but it covers only a plain cursor key.

Take F5 as `{esc, '[', '1', '5', '~'}`, with quiet gaps or without. If decode_key asked for one more byte after `~`, next would report no_byte after the timeout. The result would still be code 0 with 5 bytes taken, so the case would pass despite the wasted wait. With an `'x'` after the `~`, the same mistake takes 6 bytes where 5 are expected, and the case fails. Likewise, `{0xD6, 0xD0, 'a'}` on a GB terminal must give 0xD6 and take 2 bytes; an extra read would make it 3.

I could instead count expired timeouts in the scripted terminal, but then every case would need an expected count, and a lone Esc legitimately spends one. A following letter reuses the code and the byte count that each key_case already carries, and it also catches an extra read with a very short timeout.

Each form probably ends in its own branch of the decoder, so I want one case per form: CSI with parameters, the Linux console's F1, SS3 with and without a modifier, Alt with a letter and with a sequence, UTF-8 of two and four bytes, Alt with UTF-8, and both GB lengths. Alt-O stays out, because a letter right after it would read as SS3. The decoder itself does not get faster; its prompt return becomes something the tests guard. The expected values follow from the header's promise to consume the bytes of one key press, so I expect the present decoder to meet them.

@@ -153,6 +153,16 @@
         key_case{"F5 in bytes 30 ms apart", utf8, {esc, '[', quiet(30), '1', quiet(30), '5', quiet(30), '~'}, 0, 5},
         key_case{"F5 whose end comes too late to belong", utf8, {esc, '[', '1', quiet(150), '5', '~'}, 0, 3},
 
+        // A finished key must be returned on its last byte: one more read would hold up every press
+        // of it until the timeout. The letter sent right behind the key exposes such a read, since
+        // it would be taken as well.
+        key_case{"F5, then a letter", utf8, {esc, '[', '1', '5', '~', 'x'}, 0, 5},
+        key_case{"F1 on the Linux console, then a letter", utf8, {esc, '[', '[', 'A', 'x'}, 0, 4},
+        key_case{"F1 as SS3, then a letter", utf8, {esc, 'O', 'P', 'x'}, 0, 3},
+        key_case{"Shift-F1 as SS3, then a letter", utf8, {esc, 'O', '2', 'P', 'x'}, 0, 4},
+        key_case{"Alt-x, then a letter", utf8, {esc, 'x', 'y'}, 0, 2},
+        key_case{"Alt-Up, then a letter", utf8, {esc, esc, '[', 'A', 'x'}, 0, 4},
+
         key_case{"a Chinese character in UTF-8", utf8, {0xE4, 0xB8, 0xAD}, 0xD6, 3},
         key_case{"a pinyin letter in UTF-8", utf8, {0xC3, 0xA9}, 0xA8, 2},
         key_case{"a UTF-8 character in bytes 30 ms apart", utf8, {0xE4, quiet(30), 0xB8, quiet(30), 0xAD}, 0xD6, 3},
@@ -167,6 +177,13 @@
         key_case{"a letter on a GB terminal", gb, {'a'}, 'a', 1},
         key_case{"Up on a GB terminal", gb, {esc, '[', 'A'}, 0, 3},
 
+        // The same for characters of several bytes: no read beyond the last one.
+        key_case{"a two-byte UTF-8 character, then a letter", utf8, {0xC3, 0xA9, 'a'}, 0xA8, 2},
+        key_case{"a four-byte UTF-8 character, then a letter", utf8, {0xF0, 0x9F, 0x98, 0x80, 'a'}, 0, 4},
+        key_case{"Alt with a UTF-8 character, then a letter", utf8, {esc, 0xE4, 0xB8, 0xAD, 'a'}, 0, 4},
+        key_case{"a GB2312 character, then a letter", gb, {0xD6, 0xD0, 'a'}, 0xD6, 2},
+        key_case{"a four-byte GB18030 character, then a letter", gb, {0x81, 0x30, 0x81, 0x30, 'a'}, 0x81, 4},
+
         key_case{"a high byte on a single-byte terminal", other, {0xE4, 0xB8, 0xAD}, 0xE4, 1},
         key_case{"Esc on a single-byte terminal", other, {esc}, 27, 1}),
     [](const testing::TestParamInfo<key_case>& info) { return test_name(info.param.what); });
